The universal variables are data tables, and several slips in them compile without complaint: a repeated variable name, an enumerated variable with no choices or two sources of choices, a repeated entry value, language sections in the wrong order, or a row left on the wrong step order. The distributor list also depends on a hand-counted size, and one code too few quietly offers row 0. Such mistakes should stop the build with a message saying which rule is broken, and the distributor list should need no counting. What the host receives must stay exactly as it is.

The variables here are rows of a constexpr array, and `AddRows` turns them into builders. That keeps the definitions compact, but the only checks a row gets at compile time are its types and the member order of its initializers. The comment above `kUniversalVariablesRows` states further rules, such as the three sources of choices, float rows without `.size` and `kUniversalSteps` in every row. Nothing enforces those rules.

The sharpest case is `.steps`. Any field that a row does not name keeps its default, and the default in `VarRow` is `kDeviceSteps`, not `kUniversalSteps`. A new row that omits `.steps` therefore compiles, registers and makes its host calls in the order meant for another family. The type has a similar trap, because its default is 0, which is also `t::kFloat`. A row that forgets `.type` silently becomes a float.

A repeated name is caught today, but late. `BuilderSet::AddVariable` documents a `std::logic_error` for a second builder of the same name, so the mistake appears only when the catalog is built. The name is a literal in a constexpr table, so the compiler already has everything it needs to find the repetition.

`kDistributorRows` has a problem of its own. The array has a literal size of 79, and the comment explains the sum: 74 companies, code 100 and the four codes 250 to 253. The same comment admits that unfilled slots keep the zero from value-initialisation and are offered as row 0. A comment that warns about a trap in the code below it is a good sign that the code should change.

Take a concrete change to that list. If someone deletes the line that writes 100 and leaves the size at 79, the two loops fill 74 + 4 = 78 slots, and slot 78 stays 0. The build passes and the distributor list gains row 0 at its end. With ranges, deleting `{100, 100}` from `kDistributorCodes` makes `CountCodes` return 78, so the array has 78 elements and no spare slot. In the other direction, raising the first loop to 75 while keeping 79 makes the last write go past the end. The compiler rejects that, but only with a message about array bounds. Under the new lines, `{1, 75}` simply yields 80 codes.

I derive the size from the ranges instead of listing 79 literals, because a literal list would hide the structure that the comment describes. A function cannot use its ordinary parameter as an array size, so `ExpandCodes` takes the ranges as a reference template parameter. The result is still a `std::array` of `std::int64_t` under the same name, so the row that refers to it needs no change. For the ranges {1, 74}, {100, 100} and {250, 253}, it holds the same 79 codes in the same order as now.

For the rules I choose `static_assert` over a check inside `AddUniversalVariables`. A runtime check would cost work each time the set is built and would still report the slip only after the build. All the data is constexpr already, so the compile-time form adds nothing to the running program. I also keep one assertion per rule, because a single combined predicate would say only that the table is wrong.

Another option is to remove `.steps` from the rows and apply it in one place. That would need a transformed copy of the table or a different way of registering rows, and it would touch every row for the sake of a single field. Comparing the four members of `Steps` with `kUniversalSteps` gives the same protection and leaves the rows alone. `Steps` declares no equality operator, so the comparison names its members.

Language sections need a precise rule. The texts seem to put unmarked English first and then use `|fr|`, `|de|` and `|kt|`, while the linearisation modes open with `|en|`. `HasOrderedLanguages` therefore accepts any subset of the four markers in that order and requires text after each marker. A text that opens with a marker must open with `|en|`. Plain texts without markers, such as an upper-case English label, pass, and so does a text that skips languages.

Here is how that works on two values. The mode text `|en|clear table|de|Tabelle loeschen` matches `|en|` first, skips `|fr|`, matches `|de|`, and ends with non-empty text, so it is accepted. A label such as `Date|de|Datum|fr|Date` matches `|de|` and then finds `|fr|`, which is no longer among the markers still allowed, so it is refused. Under the present lines both compile, and the second reaches the host as it stands.

`kLinearisationModes` needs separate assertions, because `OutputTransferFunctionEntries` is reached through a callback and a check over the rows cannot look inside it. Its entries go through the same test as the plain lists. One further rule applies only here: the builder first adds row 0 of `transfer_function_code`, so no mode may use the value 0. A mode with value 0 passes today and would be added as a second entry for that value. I name the row `kLinearRow` so that the assertion and the `AddTableEntry` call cannot drift apart.

Shared-table rows must be strictly ascending and fit the variable's byte size. Ascending order rules out duplicates, and it also rules out a stray zero after larger codes, which is the failure the fixed size allowed. It would reject overlapping distributor ranges as well. The order is slightly stricter than the host probably needs, but the comments on these lists describe them in ascending order. The entry lists get a uniqueness test but no ordering test, because the modes deliberately run 245, 241, 242, 4, 243.

The limits check compares a minimum and a maximum only when both are plain numbers. Other kinds of limit depend on current values, which do not exist at compile time. Equal bounds must remain legal, since a variable can be pinned to a single value, so the comparison is `<=`. A row with just one bound passes, because nothing contradicts it.

No host call changes: the maximum passed to `SetHighestEnumValue` is still computed by the same loop, and the table row is still added before the modes. The server's catalog and the test fixture keep calling `AddUniversalVariables(set)` with the same signature. The assertions are themselves the test for bad tables, since each one fails the build. For the runtime side, a test should pin the distributor choices as 1 to 74, 100 and 250 to 253 with no 0, and the transfer function choices as 0, 245, 241, 242, 4, 243. I still have to check whether the existing variable tests already cover those two lists.

@@ -3,6 +3,10 @@
 // and output data of the primary variable.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "host/variable_def.h"
 #include "variables/universal_help.h"
@@ -16,6 +20,43 @@
 namespace t = host::type_code;
 namespace c = host::class_bit;
 using namespace universal_help;
+
+// The language markers of labels and entry texts, in the order their sections must take.
+constexpr std::string_view kLanguageMarkers[] = {"|en|", "|fr|", "|de|", "|kt|"};
+
+// Whether `text` is made of non-empty sections with known markers in the order above. Languages
+// may be left out, and English may stand unmarked in front.
+constexpr bool HasOrderedLanguages(std::string_view text) {
+  if (text.starts_with('|') && !text.starts_with(kLanguageMarkers[0])) return false;
+  // The first marker that may still follow.
+  std::size_t next = 0;
+  std::size_t bar = text.find('|');
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar);
+    while (next < std::size(kLanguageMarkers) && !text.starts_with(kLanguageMarkers[next])) ++next;
+    if (next == std::size(kLanguageMarkers)) return false;
+    text.remove_prefix(kLanguageMarkers[next++].size());
+    bar = text.find('|');
+    if (bar == 0) return false;
+  }
+  return !text.empty();
+}
+
+// Whether an unsigned variable of `size` bytes can hold `value`.
+constexpr bool FitsSize(std::int64_t value, std::int32_t size) {
+  return value >= 0 && value < (std::int64_t{1} << (8 * size));
+}
+
+// Whether the entries have distinct values that fit `size` bytes, and well-formed texts.
+constexpr bool AreEntriesSound(std::span<const Entry> entries, std::int32_t size) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!FitsSize(entries[i].value, size) || !HasOrderedLanguages(entries[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value) return false;
+    }
+  }
+  return true;
+}
 
 // The single manufacturer the enumerated manufacturer_id offers. Its text uses the same
 // |fr|/|de|/|kt| markers as the help texts, and no help is given, so the entry keeps Entry's
@@ -45,21 +86,33 @@
 // Values 250 to 253 follow 0 and 1 directly, so the enumeration offers six rows with a gap between
 // them.
 constexpr std::int64_t kWriteProtectRows[] = {0, 1, 250, 251, 252, 253};
+
+// A run of consecutive table rows, both ends included.
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::size_t CountCodes(std::span<const CodeRange> ranges) {
+  std::size_t count = 0;
+  for (const auto& range : ranges) count += static_cast<std::size_t>(range.last - range.first + 1);
+  return count;
+}
+
+// Every code of the ranges in order, in an array of exactly that many elements.
+template <const auto& kRanges>
+constexpr auto ExpandCodes() {
+  std::array<std::int64_t, CountCodes(kRanges)> rows{};
+  std::size_t i = 0;
+  for (const auto& range : kRanges) {
+    for (std::int64_t code = range.first; code <= range.last; ++code) rows[i++] = code;
+  }
+  return rows;
+}
+
 // Companies 1 to 74 and 100, then the reserved codes 250 to 253.
-constexpr auto kDistributorRows = [] {
-  // The size must equal the number of codes written below: 74 companies plus code 100 plus the
-  // four codes 250 to 253 gives 79. If fewer codes are written, the remaining slots stay at the
-  // zero from value-initialisation and are offered as row 0.
-  std::array<std::int64_t, 79> rows{};
-  // i counts the filled slots and is the next index to write.
-  std::size_t i = 0;
-  // Codes 1 to 74 fill slots 0 to 73.
-  for (std::int64_t code = 1; code <= 74; ++code) rows[i++] = code;
-  rows[i++] = 100;
-  // Codes 250 to 253 fill slots 75 to 78, after code 100 in slot 74.
-  for (std::int64_t code = 250; code <= 253; ++code) rows[i++] = code;
-  return rows;
-}();
+constexpr CodeRange kDistributorCodes[] = {{1, 74}, {100, 100}, {250, 253}};
+constexpr auto kDistributorRows = ExpandCodes<kDistributorCodes>();
 
 // The linearisation modes of the transmitter, offered after the linear row of
 // the transfer function table. The German text of 245 ends in eight blanks.
@@ -70,6 +123,16 @@
     {4, "|en|activate table|de|Tabelle aktivieren"},
     {243, "|en|clear table|de|Tabelle loeschen"},
 };
+
+// The linear row of the transfer function table, offered ahead of the modes.
+constexpr std::int64_t kLinearRow = 0;
+
+// The modes reach their variable through a callback, so the row checks below do not see them.
+static_assert(AreEntriesSound(kLinearisationModes, 1),
+              "linearisation modes need distinct one-byte values and ordered language sections");
+static_assert(std::none_of(std::begin(kLinearisationModes), std::end(kLinearisationModes),
+                           [](const Entry& mode) { return mode.value == kLinearRow; }),
+              "a linearisation mode takes the value of the linear table row");
 
 // Builds the choices of output_transfer_function instead of a plain entry list. It first tells the
 // type the largest enumeration value. It then adds the linear row from the shared
@@ -81,7 +144,7 @@
   // table entry added next takes no part in this maximum.
   for (const auto& mode : kLinearisationModes) highest = std::max(highest, mode.value);
   type.SetHighestEnumValue(highest);
-  AddTableEntry(ctx, type, "transfer_function_code", 0);
+  AddTableEntry(ctx, type, "transfer_function_code", kLinearRow);
   for (const auto& mode : kLinearisationModes) {
     // kLinearisationModes sets no help, so each mode passes whatever help Entry defaults to.
     AddEntry(ctx, type, mode.value, mode.text, mode.help);
@@ -93,6 +156,7 @@
 // sources: .entries names a local Entry array, .tableRows names a shared table with the rows it
 // offers, and .specialEntries gives a builder callback, used here only by
 // output_transfer_function. The float rows set no .size, and every row uses kUniversalSteps.
+// The static_asserts after the table enforce these rules at compile time.
 constexpr VarRow kUniversalVariablesRows[] = {
     {.name = "manufacturer_id",
      .type = t::kEnumerated,
@@ -325,6 +389,69 @@
      .steps = kUniversalSteps},
 };
 
+constexpr bool EveryRow(bool (*holds)(const VarRow&)) {
+  for (const VarRow& row : kUniversalVariablesRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueName(const VarRow& row) {
+  int count = 0;
+  for (const VarRow& other : kUniversalVariablesRows) {
+    if (other.name == row.name) ++count;
+  }
+  return !row.name.empty() && count == 1;
+}
+
+constexpr bool HasMatchingSize(const VarRow& row) {
+  return (row.type == t::kFloat) == (row.size == 0);
+}
+
+constexpr bool HasOrderedLabel(const VarRow& row) {
+  return row.label.has_value() && HasOrderedLanguages(*row.label);
+}
+
+// Exactly one source of choices for an enumerated variable, none for any other type.
+constexpr bool HasMatchingChoiceSource(const VarRow& row) {
+  const int sources = static_cast<int>(!row.entries.empty()) +
+                      static_cast<int>(!row.tableRows.values.empty()) +
+                      static_cast<int>(row.specialEntries != nullptr);
+  return sources == (row.type == t::kEnumerated ? 1 : 0);
+}
+
+// Table rows must ascend, which also rules out duplicates and a stray zero at the end.
+constexpr bool HasSoundChoices(const VarRow& row) {
+  std::int64_t previous = -1;
+  for (const std::int64_t value : row.tableRows.values) {
+    if (value <= previous || !FitsSize(value, row.size)) return false;
+    previous = value;
+  }
+  return AreEntriesSound(row.entries, row.size);
+}
+
+// Only two plain numbers can be compared here; equal bounds pin the variable to one value.
+constexpr bool HasOrderedLimits(const VarRow& row) {
+  return row.min.kind != Limit::Kind::kNumber || row.max.kind != Limit::Kind::kNumber ||
+         row.min.number <= row.max.number;
+}
+
+// A row that leaves out .steps would get kDeviceSteps, the default of VarRow.
+constexpr bool HasUniversalSteps(const VarRow& row) {
+  return row.steps.textsAfterHandling == kUniversalSteps.textsAfterHandling &&
+         row.steps.clearsArithmeticOptions == kUniversalSteps.clearsArithmeticOptions &&
+         row.steps.limitsBeforeFormats == kUniversalSteps.limitsBeforeFormats &&
+         row.steps.editFollowsDisplay == kUniversalSteps.editFollowsDisplay;
+}
+
+static_assert(EveryRow(HasUniqueName), "a variable name is empty or repeated");
+static_assert(EveryRow(HasMatchingSize), "float rows set no .size, all other rows set one");
+static_assert(EveryRow(HasOrderedLabel), "a label is missing or its language sections are wrong");
+static_assert(EveryRow(HasMatchingChoiceSource), "only enumerated rows have choices, one source");
+static_assert(EveryRow(HasSoundChoices), "choices are repeated, out of order, too large or misworded");
+static_assert(EveryRow(HasOrderedLimits), "a minimum lies above its maximum");
+static_assert(EveryRow(HasUniversalSteps), "every row must use kUniversalSteps");
+
 }  // namespace
 
 // The tables above sit in an anonymous namespace, so other code reaches these variables only
